Immediate detection can go silent for good. When the interface drops a report that was posted to it, which its contract allows, the program still believes that the report is pending and merges every later one into it, so rules then react only on the timer's ticks. The opposite also happens: a report still on its way when the user switches immediate detection off, or when detection is stopped, is acted on afterwards. A dropped report should not hold back the ones after it, and a report should count for nothing once its event source has been stopped.

`reportFromSource` runs on the event source's own thread. It sets `m_mailbox->posted` with `exchange(true)` and returns early when the flag was already set, so a burst of process events costs one post to the interface. The flag goes back to false in just one place here: inside the posted work, after the weak pointer to the mailbox has been locked. Clearing it therefore depends on the interface actually running that work.

The interface does not promise that. The contract of `MainView::post` says that work posted after the interface has stopped may be dropped, and `WindowlessView`, the base for programs without a window, ignores `post` altogether. If the work is destroyed unrun, nobody clears the flag. Every later report then finds `posted` set and returns early, waiting for a post that no longer exists.

Take two reports, where the interface drops the first post and would accept the second. At present the first report changes `posted` from false to true and its work vanishes. The second report gets true back from `exchange(true)` and returns, so `post` is not even called. The same happens to the third and the hundredth report, as long as that mailbox is in use.

The second weakness is at the other end of a report's life. When `settings.immediate` is false, `apply` destroys the source, and `stop` does the same. Destroying it joins its thread, so no new report can start, but work that is already queued at the interface is untouched. That work checks only whether the mailbox still exists, and the mailbox currently survives both calls. The queued work therefore still calls `processesChanged`, which hands the change to the scheduler and re-arms the wake-up timer.

As an example, suppose one report is queued and the user then switches immediate detection off. Today the lock succeeds when the work runs, and a cycle is asked for although the setting is off. After the change, the mailbox is already gone at that point, the work finds nothing to settle, and `processesChanged` is not called.

Both problems come from the flag and the post having separate lifetimes. I want the flag to follow the fate of the post, so I give the post an object that owns the duty of clearing the flag. `ReportOnItsWay` has one operation, `settle`, which clears the flag and says whether the report still counts. The work calls it on arrival, and the destructor calls it as well, which covers work that is thrown away without running.

With that object, the two-report example works out. The first post is dropped, its closure is destroyed, the destructor settles the report, and `posted` is false again. The second report gets false from `exchange(true)` and is posted normally. The dropped event itself is still lost, which is acceptable, because a missed event costs only the time until the next tick. The same path helps if `post` throws: unwinding destroys the closure, and the flag does not stay set.

The destructor must not clear the flag a second time after a normal arrival. The closure lives at least until the work returns, and a new report may set `posted` again meanwhile. If destroying the old closure cleared the flag then, a third report would be posted beside the second one, and merging would no longer hold. So `settle` resets its own weak pointer on first use, and any later call finds no flag and returns false.

The work has to fit into a `std::function<void()>`, which needs a copyable callable, while a report must settle once and not once per copy. I therefore make `ReportOnItsWay` non-copyable and let the lambda hold it through a `std::shared_ptr`. If an interface copies the function into its queue, all copies share the same report, and it counts as dropped only when the last copy is gone.

`Mailbox` is a private nested type of `ChangeDetection`, so a helper class local to this source file cannot name it. I don't want to touch the class declaration for this. The aliasing constructor of `std::shared_ptr` solves it: a pointer to `posted` that shares ownership of the whole mailbox. The weak pointer made from it expires exactly when the mailbox does, so the protection for work that outlives the `ChangeDetection` object is kept.

For reports that are no longer wanted, I tie the mailbox to the source. `stop` drops the mailbox after the source is gone, and `apply` makes a fresh one just before it creates a source. I considered a check for `m_source` inside the posted work instead, but that would let an old report through when detection is switched off and on again before the work runs. With a mailbox per source, a report can belong only to the source that sent it. The change announced by such an old report then waits for the next tick or the next event.

The order matters because `reportFromSource` reads `m_mailbox` on the source's thread. In `stop`, the source is destroyed first, which joins that thread, and only then is the mailbox released, so nothing can read a null pointer. In `apply`, the new mailbox exists before the factory is called, because a source may report as soon as it starts. Since the off branch needs exactly what `stop` does, it can simply call `stop`; calling it again when there is no source is harmless. `stop` also allocates nothing, which suits its use at shutdown.

There is one limit to be clear about. A report that arrived before the switch-off has already been passed to the scheduler, and the cycle it asked for may still run once. I leave that alone, because the scheduler also keeps the ends of grace periods, which must go on working with immediate detection off. Such a cycle only does early what the next tick would do anyway.

The tests should use a view whose `post` can discard, store or run the work. One case discards the first post and expects a second report to be posted. Another stores a post, reports again and expects still just one, then runs it, reports once more, destroys the old closure, and expects the next report to be merged. Two further cases store a post, call `apply` with `immediate` false or call `stop`, run the stored work, and expect no wake timer to be set. A last one switches detection off and on with a post stored, and expects the new source's report to get through while the old work does nothing.

@@ -4,18 +4,55 @@
  * source's reports arrive on its own thread and are posted to the interface's thread; there they
  * reach the scheduler and re-arm the interface's wake-up timer. Grace ends from the engine's
  * lookup take the same path. The shared `Mailbox` flag merges reports that arrive while one post
- * is still pending, and `m_armedFor` keeps the timer from being set again to the time it already
- * has.
+ * is still pending; a post that the interface drops unrun gives the flag back, so the next report
+ * is posted again. Each source has a mailbox of its own, which goes with it: a report still on its
+ * way when its source is stopped counts for nothing. `m_armedFor` keeps the timer from being set
+ * again to the time it already has.
  */
 #include "app/change_detection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 
 #include "app/main_view.h"
 #include "core/text.h"
 
 namespace vardex {
+
+namespace {
+
+// One report on its way from the source's thread to the interface's. The `posted` flag of its
+// mailbox stays set until the report is settled: when the posted work runs or, if the interface
+// drops the work, when the work is destroyed. The mailbox is held weakly, so a report that
+// outlives it touches nothing.
+class ReportOnItsWay {
+public:
+    // The caller has just set the flag; the pointer shares the ownership of the whole mailbox.
+    explicit ReportOnItsWay(const std::shared_ptr<std::atomic<bool>>& posted) : m_posted(posted) {}
+    ~ReportOnItsWay() { settle(); }
+    ReportOnItsWay(const ReportOnItsWay&) = delete;
+    ReportOnItsWay& operator=(const ReportOnItsWay&) = delete;
+
+    // Clears the flag, so that the next report is posted again. True when the report still
+    // counts; false when its mailbox is gone or it has been settled before. Only the first call
+    // may clear the flag: afterwards it can already stand for a newer report.
+    bool settle() {
+        const std::shared_ptr<std::atomic<bool>> posted = m_posted.lock();
+        m_posted.reset();
+        if (!posted) {
+            return false;
+        }
+        posted->store(false);
+        return true;
+    }
+
+private:
+    std::weak_ptr<std::atomic<bool>> m_posted;
+};
+
+}  // namespace
 
 // Sorting and dropping repeats gives one fixed form, so `rulesChanged` can compare whole lists.
 // For example, "Foo.exe" in a condition and "foo.exe" in an action become a single "foo.exe".
@@ -58,11 +95,14 @@
 
 void ChangeDetection::apply(const DetectionSettings& settings, const TaskTable& table) {
     if (!settings.immediate) {
-        m_source.reset();
+        // This also disowns a report that is still on its way.
+        stop();
     } else if (!m_source && m_eventSources) {
         // A new source has been told nothing yet, so clearing the last list makes the following
         // `rulesChanged` send it the full list.
         m_names.clear();
+        // The mailbox comes first: the source's thread may report as soon as it runs.
+        m_mailbox = std::make_shared<Mailbox>();
         m_source = m_eventSources([this] { reportFromSource(); });
     }
     rulesChanged(table);
@@ -83,8 +123,11 @@
 }
 
 void ChangeDetection::stop() {
-    // Joins the source's thread: no report can come after this.
+    // Joins the source's thread: no report can come after this, and nothing else reads the
+    // mailbox from another thread.
     m_source.reset();
+    // A report that is already posted finds its mailbox gone and does nothing.
+    m_mailbox.reset();
 }
 
 void ChangeDetection::reportFromSource() {
@@ -92,15 +135,17 @@
     if (m_mailbox->posted.exchange(true)) {
         return;
     }
-    // The weak pointer lets a post that runs after this object is gone find no mailbox and touch
-    // nothing. The flag is cleared before the work, so a report arriving during it posts again.
-    m_view->post([this, mailbox = std::weak_ptr<Mailbox>(m_mailbox)] {
-        const auto alive = mailbox.lock();
-        if (!alive) {
-            return;
+    // Points to the flag but shares the ownership of the mailbox, so the report's weak pointer
+    // expires together with the mailbox.
+    const std::shared_ptr<std::atomic<bool>> posted(m_mailbox, &m_mailbox->posted);
+    // The interface may copy the work; all copies share the one report, which is dropped only
+    // with the last of them. A post that runs after the source was stopped or this object is gone
+    // finds no mailbox and touches nothing. The flag is cleared before the work, so a report
+    // arriving during it posts again.
+    m_view->post([this, report = std::make_shared<ReportOnItsWay>(posted)] {
+        if (report->settle()) {
+            processesChanged();
         }
-        alive->posted = false;
-        processesChanged();
     });
 }
 
